The walk to the system manufacturer sometimes treats bytes as a structure when they are not one. If a single zero follows a structure's formatted area, where two are required, the structure is still accepted and the next one is read from a guessed position. The walk also continues past the end-of-table structure (type 127) into whatever bytes remain. Either way, a manufacturer can be reported from stray data. A structure closed by a lone zero should be reported as not found, and so should a manufacturer that appears only after the type 127 structure. Well-formed tables must give the same answers as today.

Each structure in the table has a formatted area, whose length is in its second byte, followed by a string set. `parseSMBIOSTable` reports in `consumed` how many bytes the structure occupies, and `FindSystemManufacturer` adds that count to `offset` to find the next one. The walk is therefore only as good as that count. If one structure's end is wrong, the bytes that follow are still interpreted as a type, a length and strings, and nothing marks them as misread.

The first weakness is in how a structure without strings ends. The present code has a branch for two zeros right behind the formatted area and sets `consumed` to `formatted + 2`. When only one zero is there, that branch does not apply, and control reaches the `while` loop. The loop sees a zero at `at`, sets `consumed` to `at + 1` and returns success. The existing comment already says that stopping at the first zero counts one byte too few, but the code guards against this only when the second zero is present. The contract of `parseSMBIOSTable` promises `TL_STATUS_NOT_FOUND` for a string set without its terminating zeros, so the lone zero should fail.

Take 13 bytes of structure data: 02 04 00 00 00 01 05 00 00 01 41 00 00, in hexadecimal. The first structure declares a formatted area of 4 bytes, and a single zero follows it before the byte 01. Today the parse succeeds with `consumed` equal to 5, the walk reads a type 1 structure at offset 5, and the manufacturer is "A". That byte 01 may just as well be the middle of a formatted area whose length byte is too small, so the answer rests on a guess. With the stricter rule the first parse returns `TL_STATUS_NOT_FOUND`, and the walk passes that status on.

The second weakness is that the walk gives type 127 no special treatment. That type closes the structure table, yet the present loop only compares `type` with `kSystemInformation` and otherwise moves on while more than 4 bytes remain. With the 14 bytes 7F 04 00 00 00 00 01 05 00 00 01 41 00 00, the closing structure consumes 6 bytes, the next parse starts at offset 6, and "A" is returned although it lies behind the end. Under the new lines the walk returns `TL_STATUS_NOT_FOUND` as soon as it has parsed the type 127 structure.

I make the terminator check in `parseSMBIOSTable` rather than in the walk. The parser is the one that knows where the formatted area ends, and the fuzz code calls it directly, so the rule should hold for direct callers too. The type 127 check belongs in `FindSystemManufacturer` instead. An end-of-table structure is well formed, and the parser should keep returning its type and size; what it means for the remaining bytes is a decision for the walk.

An alternative for the lone zero would be to accept it and resume at the following byte, or to search ahead for something that looks like a structure. The first is what happens now, and the second only replaces one guess with another. The cost of being strict is that a table with one missing zero no longer yields a manufacturer stored behind the damage. I accept that, because a missing name is an outcome callers already have to handle, while a wrong name looks like a valid one.

The two zeros also fix the smallest possible structure at 6 bytes, the 4-byte header plus the terminator. The bounds should say so. In the parser, requiring at least 6 remaining bytes makes it safe to subtract 2 from `remaining`, and a formatted area that leaves fewer than 2 bytes behind it is rejected. This covers a lone zero in the very last byte: 02 04 00 00 00 succeeds today with `consumed` equal to 5 and fails afterwards. It also means that `position[at + 1]` is always within the buffer. The walk's two checks against 4 can use the same minimum, since a remainder of 5 bytes cannot hold a structure.

Structures with strings need no new condition. Once a zero directly behind the formatted area is handled separately, a zero at `at` inside the loop can only come after a string and that string's own zero, so it is the second of the two. The example in the comment, with "AB" and "C" behind 8 formatted bytes, still gives 14. The comment about consuming at least 5 bytes does become looser than it need be and has to state the new minimum.

Tests should pin both 13- and 14-byte examples through `FindSystemManufacturer`, with the header length matching. Direct parser cases should cover the lone zero in the last byte, the lone zero followed by another value, and the 6-byte structure 02 04 00 00 00 00, which must still succeed with `consumed` equal to 6. On failure `consumed` should be 0 and `strings` empty. One more case should place a type 1 structure before the type 127 structure and expect its manufacturer, so that the end check cannot hide a valid answer.

@@ -1,8 +1,11 @@
 /*
  * Steps through a firmware table to the manufacturer's name. FindSystemManufacturer checks the
  * header's length field, then has parseSMBIOSTable split off one structure at a time; the byte
- * count it reports gives the start of the next one, until a type 1 structure, a malformed one or
- * the end stops the walk.
+ * count it reports gives the start of the next one. The walk stops at a type 1 structure, at the
+ * end-of-table structure (type 127), at a malformed structure or when the bytes run out.
+ *
+ * A structure that does not end in two zeros is malformed: where the next one starts would be a
+ * guess, and a wrong guess can turn stray bytes into a manufacturer.
  */
 #include "deviceinfo/smbios_walk.h"
 
@@ -13,7 +16,10 @@
 
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kStructureHeaderSize = 4;  // type, length, handle
+constexpr size_t kTerminatorSize = 2;       // the two zeros that end every structure
+constexpr size_t kMinStructureSize = kStructureHeaderSize + kTerminatorSize;
 constexpr unsigned char kSystemInformation = 1;
+constexpr unsigned char kEndOfTable = 127;
 constexpr size_t kManufacturerOffset = 4;
 
 }  // namespace
@@ -23,21 +29,27 @@
                                    size_t& consumed) {
   strings.clear();
   consumed = 0;
-  if (position == nullptr || remaining < kStructureHeaderSize) return TL_STATUS_NOT_FOUND;
+  if (position == nullptr || remaining < kMinStructureSize) return TL_STATUS_NOT_FOUND;
   const size_t formatted = position[1];
-  if (formatted >= remaining || formatted < kStructureHeaderSize) return TL_STATUS_NOT_FOUND;
+  // Even without strings, the two zeros must fit behind the formatted area.
+  if (formatted < kStructureHeaderSize || formatted > remaining - kTerminatorSize) {
+    return TL_STATUS_NOT_FOUND;
+  }
   type = position[0];
   size_t at = formatted;
   // Without strings, a structure ends in two zeros. The loop below would stop at the first and
-  // count one byte too few, so the next structure would be read from the wrong place.
-  if (remaining - at >= 2 && position[at] == 0 && position[at + 1] == 0) {
-    consumed = formatted + 2;
+  // count one byte too few, so the next structure would be read from the wrong place. A first zero
+  // without a second is no terminator: the length byte or the string set is wrong.
+  if (position[at] == 0) {
+    if (position[at + 1] != 0) return TL_STATUS_NOT_FOUND;
+    consumed = formatted + kTerminatorSize;
     return TL_STATUS_SUCCESS;
   }
   // With a formatted area of 8 bytes followed by "AB", 0, "C", 0, 0, `at` goes 8, 11, 13 and
   // `consumed` becomes 14.
   while (at < remaining) {
     if (position[at] == 0) {
+      // At least one string came before, and its own zero was the first of the two.
       consumed = at + 1;
       return TL_STATUS_SUCCESS;
     }
@@ -60,7 +72,7 @@
   const uint32_t declared = static_cast<uint32_t>(table[4]) | static_cast<uint32_t>(table[5]) << 8 |
                             static_cast<uint32_t>(table[6]) << 16 |
                             static_cast<uint32_t>(table[7]) << 24;
-  if (declared != dataSize || dataSize <= 4) return TL_STATUS_NOT_FOUND;
+  if (declared != dataSize || dataSize < kMinStructureSize) return TL_STATUS_NOT_FOUND;
 
   size_t offset = 0;
   for (;;) {
@@ -78,10 +90,13 @@
       manufacturer = strings[number - 1];
       return manufacturer.empty() ? TL_STATUS_NOT_FOUND : TL_STATUS_SUCCESS;
     }
-    // A successful parse consumes at least 5 bytes and at most what remained, so the walk advances
-    // and the subtraction below cannot wrap.
+    // The declared length may cover more than the structures. Bytes behind the end-of-table
+    // structure are not part of the table, even if they look like a type 1 structure.
+    if (type == kEndOfTable) return TL_STATUS_NOT_FOUND;
+    // A successful parse consumes at least kMinStructureSize bytes and at most what remained, so
+    // the walk advances and the subtraction below cannot wrap.
     offset += consumed;
-    if (dataSize - offset <= 4) return TL_STATUS_NOT_FOUND;
+    if (dataSize - offset < kMinStructureSize) return TL_STATUS_NOT_FOUND;
   }
 }
 
